When the loader cannot apply a placed pickup's or bomb's record, the object silently keeps its template content. Examples are a missing component, an amount text that does not parse, a loot box without an id, a UID that no pickup branch handles, or a bomb that gets no level because its controller is gone or refuses it. A wrong amount or level on the board then gives no clue to its cause. Please write a warning to stderr in these cases, naming the record, its cell and the reason. What ends up on the board must not change.

RestorePickup and the OnNewBomb hook both turn a record into content for an object that already stands on the board, and both give up quietly. When GetComponent finds no BigNumPickup or ItemPickup, the function simply returns. When it finds no UnitPickup, the assignment of UnitLevel is skipped. A record whose UID matches none of the branches falls through to the end of the function. In each case the player sees a template pickup, and nothing says that the record was not applied.

The amount text is the least obvious case. If AdditionalData holds "12x", ParseBigIntegerText gives nothing, Profit keeps the template's value, and UpdateAmountLabel shows that value as if it had been recorded. With the warning, Profit and the label come out exactly the same, but stderr also gets a line with the UID, the cell, the object's name and the reason: amount text '12x' is not a whole number. A text of "120" still becomes the amount and stays silent.

A record with no text at all is different. The comment in that branch says that it means an amount of 0, so it is valid input and must not produce a warning. The loot box has no such reading: without a first data entry it gets an Item with an empty id, and an empty first entry has the same effect. For a box at cell (3, 4) with no AdditionalData, AddMe is still built with the empty id and amount 1, and the new line names cell (3, 4) and says that there is no box id. I check both forms of the missing id, because testing only the pointer would let the empty string through.

The bomb hook merges two failures into one condition: a controller that no longer exists, and a controller whose OnNewBomb answers false. I split them, because they point to different causes. When the answer is false, the bomb pointer tells whether the object had no Bomb component or the controller refused a real bomb. OnNewBomb is still called with a null bomb, as it is today, so whatever the controller does with one is preserved. UpdateLevel still runs only after a true answer.

All the messages need the same context, so one small helper in an unnamed namespace formats them. It takes the hook's name, the placed object, the record and the problem. The grid position matters most, since a board can hold many records with the same UID, and the position separates them. The object's name helps when the wrong template was loaded for a record. The alternative is a separate print at each exit, but that would repeat the same five values and let the formats drift apart.

The output goes to stderr through std::fprintf. The program probably has its own logging facility, since the comment on IsValid for saved maps speaks of logging an error, but this file uses none, and I do not want to guess at its interface. If such a facility is the preferred channel, only the helper's body has to change. The amount text comes from stored data and can be of any length, so the message quotes at most its first 40 characters.

Two comments need care. The file's opening comment says that an object without the expected component is left as it is, which stays true but should now mention the warnings. The comment on the bomb hook says that it does nothing once the controller is gone, and that becomes false, so it has to say that the hook only warns. The signatures of RestorePickup and the two connecting functions stay the same, so the game mode and the test fixture call them as before.

A test can capture stderr and call RestorePickup on an object with a BigNumPickup. For "12x" it should find one line containing the text and the cell, with Profit unchanged. For "120" and for a record without data it should find no output. A loot box with an empty first entry should warn once and still get AddMe. For bombs, an object without a Bomb component should produce the component message rather than the refusal, assuming that the controller answers false for null, as the comment in the hook requires.

@@ -2,9 +2,13 @@
  * Fills the board manager's hooks, through which the loader gives placed pickups their recorded
  * content and placed bombs their controller and level. The record's UID selects which component is
  * looked up and which fields of the record are read. An object without the expected component is
- * left as it is.
+ * left as it is, with a warning on stderr. Warnings also name records whose UID, amount text or box
+ * id is unusable, and bombs that do not get their recorded level.
  */
 #include "game/board/pickup_board_hooks.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "framework/items/item.h"
@@ -24,30 +28,55 @@
 namespace Prefabs = Constants::GridObjectPrefabs;
 namespace Res = Constants::ResUIDs;
 
+namespace {
+
+// One line on stderr. The cell is in it because many records of a board share a UID.
+void WarnAboutRecord(const char* Hook, const engine::GameObject& Placed, const FLevelEnvironment::FLevelObject& LO,
+                     const std::string& Problem) {
+    std::fprintf(stderr, "[%s] record '%s' at (%d, %d), object '%s': %s\n", Hook, LO.UID.c_str(), LO.GridPosition.x,
+                 LO.GridPosition.y, Placed.name.c_str(), Problem.c_str());
+}
+
+}  // namespace
+
 void RestorePickup(engine::GameObject& Placed, const FLevelEnvironment::FLevelObject& LO) {
     // Null when the record has no additional data or an empty list, so the branches below need one
     // test for both.
     const std::string* first = LO.AdditionalData && !LO.AdditionalData->empty() ? &LO.AdditionalData->front() : nullptr;
     if (LO.UID == Prefabs::BigNumPickup) {
         auto* pickup = Placed.GetComponent<BigNumPickup>();
-        if (!pickup) return;
+        if (!pickup) {
+            WarnAboutRecord("RestorePickup", Placed, LO, "no BigNumPickup component");
+            return;
+        }
         // A record without text means an amount of 0. A text such as 120 becomes the amount, while
         // one that does not parse keeps the template's Profit.
         if (!first) pickup->Profit = ZarnPlugin::BigNum{Res::SOFT, 0};
         else if (const auto amount = ParseBigIntegerText(*first)) pickup->Profit = ZarnPlugin::BigNum{Res::SOFT, *amount};
+        // The text comes from stored data and may be of any length, so only its start is quoted.
+        else WarnAboutRecord("RestorePickup", Placed, LO,
+                             "amount text '" + first->substr(0, 40) + "' is not a whole number; Profit is kept");
         pickup->UpdateAmountLabel();
     } else if (LO.UID == Prefabs::HardPickup || LO.UID == Prefabs::ElixirPickup || LO.UID == Prefabs::LootBoxPickup) {
         auto* pickup = Placed.GetComponent<ItemPickup>();
-        if (!pickup) return;
+        if (!pickup) {
+            WarnAboutRecord("RestorePickup", Placed, LO, "no ItemPickup component");
+            return;
+        }
         // LO.Level goes where the loot box passes a fixed 1. The box takes its id from the first
         // data entry instead, or an empty id when there is none.
         if (LO.UID == Prefabs::HardPickup) pickup->AddMe = ZarnPlugin::Item(Res::ResType, Res::HARD, LO.Level);
         else if (LO.UID == Prefabs::ElixirPickup) pickup->AddMe = ZarnPlugin::Item(Res::ResType, Res::ELIXIR, LO.Level);
         else pickup->AddMe = ZarnPlugin::Item(Res::BOX, first ? *first : std::string{}, 1);
+        if (LO.UID == Prefabs::LootBoxPickup && (!first || first->empty()))
+            WarnAboutRecord("RestorePickup", Placed, LO, "no box id; the loot box gets an empty one");
         pickup->UpdateAmountLabel();
     } else if (LO.UID == Prefabs::UnitPickup) {
         // The unit's level is read from Index here, not from the record's Level.
         if (auto* egg = Placed.GetComponent<UnitPickup>()) egg->UnitLevel = LO.Index;
+        else WarnAboutRecord("RestorePickup", Placed, LO, "no UnitPickup component");
+    } else {
+        WarnAboutRecord("RestorePickup", Placed, LO, "the UID is not that of a known pickup");
     }
 }
 
@@ -55,14 +84,21 @@
 
 void ConnectBombsAndBoard(BombController& Bombs, Environment& Env) {
     Bombs.Env = &Env;
-    // The hook holds a handle, so once the controller is gone it finds null and does nothing.
+    // The hook holds a handle, so once the controller is gone it finds null and only warns.
     Env.Hooks.OnNewBomb = [bombs = engine::Ref<BombController>(&Bombs)](engine::GameObject& Placed,
                                                                         const FLevelEnvironment::FLevelObject& LO) {
         BombController* controller = bombs.Get();
         Bomb* bomb = Placed.GetComponent<Bomb>();
         // The bomb may be null at this point. OnNewBomb has to answer false for it, since true
         // leads straight to UpdateLevel.
-        if (!controller || !controller->OnNewBomb(bomb)) return;
+        if (!controller) {
+            WarnAboutRecord("OnNewBomb", Placed, LO, "the bomb controller is gone");
+            return;
+        }
+        if (!controller->OnNewBomb(bomb)) {
+            WarnAboutRecord("OnNewBomb", Placed, LO, bomb ? "the controller refused the bomb" : "no Bomb component");
+            return;
+        }
         bomb->UpdateLevel(LO.Level);
     };
     Env.Hooks.IsBomb = [](const engine::GameObject& GO) { return GO.GetComponent<Bomb>() != nullptr; };
